Every library whose check passes leaves a small record in the check-records folder, and no record is ever cleared out. A library that is moved, renamed or deleted leaves its record behind for good, as does a record write that was cut off. Someone who runs the command-line tool on many short-lived libraries collects files that serve no purpose.

When a library gets its first record in the folder, records that have not been renewed for about half a year should go. Files that are not ours must stay, and losing an old record may cost its library no more than another check.

RenewCheckRecord runs when the library closes its file after a passed check. It resets the connection, takes the file's state key and hands it to WriteRecord, together with the path from CheckRecordPath. WriteRecord creates the folder if needed, writes a neighbour ending in `.part` and renames it into place. None of this looks at the other files in the folder, so the folder can only grow.

The growth comes from how records are named. CheckRecordPath prints a hash of the library's path as 16 hex digits and appends `.checked`. Renaming a library therefore gives it a new record name, and the old record is never written or read again unless a library returns to the old path. A `.part` file left by a process that was killed before the rename is orphaned in the same way if its library is not used again.

The direct approach would be to drop a record when its library no longer exists, but a record cannot tell me that. Its name is a one-way hash and its content is the state key alone. Storing the path inside would change what a record holds, and every existing record would then fail its comparison once. It would also misjudge a library on a drive that is merely unplugged. Age needs no new data: RenewCheckRecord rewrites the record each time it gets that far, so the record's modification time already says when the library last closed with a passed check.

I set the limit, `kRecordKept`, at 180 days. The exact figure matters little, because a wrong removal is cheap: a missing record only means that the library is checked again before its next first write, exactly as if it had never had one. Half a year is long enough that a library in regular use does not lose its record, and short enough that the leftovers do go eventually.

The next question is when to look. The command-line tool opens a new session for each sound it keeps, so listing the folder on every close would add work to the very path that the records exist to make quick. The number of records only rises when a library gets one it did not have, so I test whether the record exists before writing it and call `DropOldRecords` only if it did not. A renewal costs one extra existence test and no listing. The consequence is that old records stay until some library's first record arrives, which is acceptable because the set of records does not grow in the meantime.

The folder is whatever the caller passed to RememberChecks, so I cannot assume that everything in it belongs to the library. `IsRecordName` accepts only 16 lower-case hex digits followed by `.checked`, with an optional `.part` after that. `DropOldRecords` also asks for a regular file through `symlink_status`, so a symbolic link or a folder with a matching name is left alone. To keep the writer and the recogniser in agreement, both endings become constants, which WriteRecord and CheckRecordPath use as well. The resulting file names are the same as today's, so existing records keep working.

Suppose the folder holds `0123456789abcdef.checked` and `notes.txt`, both last written 200 days ago, and a new library closes after a passed check. Under the present lines the new record joins them and all three files remain. Under the new lines the first record triggers the sweep: the old record exceeds 180 days and is removed, `notes.txt` fails the name test and stays, and the new record stays because it has only just been written.

If the old record were 30 days old instead, it would stay. If the closing library already had a record, that record would simply be rewritten and nothing else in the folder would be touched, even a 200-day-old record. A record dated in the future, after a clock change, gives a negative age and is kept as well.

Errors need care because this code runs while the library is being closed, probably from its destructor, where an escaping exception would end the program. A range-based `for` over a `directory_iterator` can throw when it advances, so I use `increment` with an `error_code` and stop at the first listing error. Each entry has its own `error_code`, so one file that cannot be inspected or removed does not end the sweep. Another process may renew an old record between the age test and the removal; that loses a fresh record, which again costs only a check.

A test should set modification times with `fs::last_write_time` rather than wait. It should pin down that an old record and an old `.part` file disappear when a second library gets its first record, that a recent record and an old file with a foreign name survive, and that a mere renewal removes nothing. It is also worth checking that a library whose record was dropped can still be written to afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -124,6 +125,13 @@
 }
 
 namespace {
+
+// A record's file name is 16 hex digits (CheckRecordPath) and this ending;
+// while it is being written, the second ending follows.
+constexpr const char* kRecordEnding = ".checked";
+constexpr const char* kPartEnding = ".part";
+// How long a record is kept that no session has renewed.
+constexpr std::chrono::days kRecordKept{180};
 
 // What identifies the state of the file at `path` and of its -wal: a write
 // by anyone changes it. Empty when the file cannot be looked at.
@@ -152,7 +160,7 @@
 void WriteRecord(const std::string& path, const std::string& key) {
     std::error_code ec;
     fs::create_directories(FolderOf(path), ec);
-    const std::string part = path + ".part";
+    const std::string part = path + kPartEnding;
     {
         std::ofstream out(part, std::ios::trunc);
         out << key << '\n';
@@ -160,6 +168,31 @@
     }
     fs::rename(part, path, ec);
     if (ec) fs::remove(part, ec);
+}
+
+// Whether a file of this name is a record, or one whose writing was cut off.
+bool IsRecordName(fs::path name) {
+    if (name.extension() == kPartEnding) name = name.stem();
+    const std::string digits = name.stem().string();
+    return name.extension() == kRecordEnding && digits.size() == 16 &&
+           digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the records in `folder` older than kRecordKept: most are of
+// libraries since moved or deleted, and any other library is only checked
+// once more. Files with other names stay. Never throws for a file or folder
+// that cannot be read: it runs while the library closes.
+void DropOldRecords(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code failed;
+        if (!IsRecordName(it->path().filename())) continue;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const fs::file_time_type written = it->last_write_time(failed);
+        if (!failed && now - written > kRecordKept) fs::remove(it->path(), failed);
+    }
 }
 
 }  // namespace
@@ -173,14 +206,22 @@
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return (fs::path(m_checkRecords) / (std::string(text) + ".checked")).string();
+    return (fs::path(m_checkRecords) / (std::string(text) + kRecordEnding)).string();
 }
 
 void SoundLibrary::RenewCheckRecord() {
     if (m_checkRecords.empty() || !m_passedHere || m_damaged) return;
     // Closed first: the last connection's checkpoint changes the file.
     m_db.reset();
-    if (const std::string key = StateKey(m_path); !key.empty()) WriteRecord(CheckRecordPath(), key);
+    const std::string key = StateKey(m_path);
+    if (key.empty()) return;
+    const std::string record = CheckRecordPath();
+    std::error_code ec;
+    const bool first = !fs::exists(record, ec);
+    WriteRecord(record, key);
+    // Only a library's first record adds to the folder; a renewal, which may
+    // follow every keep, does not list it.
+    if (first) DropOldRecords(m_checkRecords);
 }
 
 LibraryResult<void> SoundLibrary::Writable() {
